The device dump spells out the same unpadded uppercase hex conversion separately for the service classes, the manufacturer company ID and the service UUID. Define that number format in one place so the three fields cannot drift apart. The printed output must stay identical.

In printDeviceInfo, three numbers are turned into hex text, and each one repeats QString::number(..., 16).toUpper(). These are the service class bits, the company ID key of a manufacturer entry and the 32-bit value of a service UUID. The convention of uppercase digits without padding is explained only beside the company ID loop, although it holds for the other two fields as well. Anyone who decides to pad or prefix the values has to find three expressions, and missing one would make the dump inconsistent.

I put the conversion into a small function, hexText, in the anonymous namespace next to coreConfigurationText, because both only produce text for this dump. Its parameter is quint32, which covers the three sources: the service classes are already cast to unsigned, the key is a quint16 that widens without loss, and the UUID value is a quint32. A template would add nothing here. The manufacturer payload keeps its own toHex().toUpper(), since that works on a QByteArray, where every byte takes two digits, and so it is a different format. The UUID value also still prints in decimal first, because only the hex half is duplicated.

The remark about missing padding moves to hexText, where it describes all three uses. The comment in the loop keeps only the point about hash order, which really belongs to that loop.

The output does not change. A company ID of 171 gives "AB" today and gives "AB" through hexText. A service UUID value of 0x180F prints as 6159 -- 180F both before and after. Zero stays "0", so a device without service class bits still shows a single digit. A test that captures the debug messages should pin down those values, especially that 171 does not become "00AB". The caller in the device manager passes the same info object and needs no change.

@@ -23,6 +23,12 @@
     return text.isEmpty() ? QStringLiteral("Unknown") : text.trimmed();
 }
 
+// Uppercase hex without prefix or padding, so 171 becomes AB. Every number that the dump shows in
+// hex goes through here.
+QString hexText(quint32 value) {
+    return QString::number(value, 16).toUpper();
+}
+
 }  // namespace
 
 void printDeviceInfo(const QBluetoothDeviceInfo& info) {
@@ -36,7 +42,7 @@
     qDebug().noquote() << "主要设备类 (Major Class):" << info.majorDeviceClass();
     qDebug().noquote() << "次要设备类 (Minor Class):" << info.minorDeviceClass();
     qDebug().noquote() << "服务类 (Service Classes):"
-                       << QString::number(static_cast<unsigned>(info.serviceClasses()), 16).toUpper();
+                       << hexText(static_cast<unsigned>(info.serviceClasses()));
     qDebug().noquote() << "核心配置 (Core Config):" << info.coreConfigurations();
     qDebug().noquote() << "核心配置类型:" << coreConfigurationText(info.coreConfigurations());
 
@@ -45,10 +51,9 @@
         qDebug().noquote() << "制造商数据: 无";
     } else {
         qDebug().noquote() << "制造商数据数量:" << manufacturerData.size();
-        // Hash entries come in no fixed order. Keys print in hex without padding, so 171 becomes
-        // AB.
+        // Hash entries come in no fixed order.
         for (auto entry = manufacturerData.cbegin(); entry != manufacturerData.cend(); ++entry) {
-            qDebug().noquote() << "  厂商ID (Company ID):" << QString::number(entry.key(), 16).toUpper()
+            qDebug().noquote() << "  厂商ID (Company ID):" << hexText(entry.key())
                                << "数据:" << entry.value().toHex().toUpper();
         }
     }
@@ -60,7 +65,7 @@
         bool ok = false;
         const quint32 value = uuid.toUInt32(&ok);
         // Prints decimal, then hex: 0x180F appears as 6159 -- 180F.
-        qDebug().noquote() << "  服务UUID:" << value << " -- " << QString::number(value, 16).toUpper();
+        qDebug().noquote() << "  服务UUID:" << value << " -- " << hexText(value);
     }
     qDebug().noquote() << kRule;
 }
